The bird path tables are harder to read and retune than they need to be. Every stop on the path out of the nest repeats the same nest offset arithmetic, and every stop given in plain world coordinates on the two lake paths and the two crossing paths spells out the vector type around its three numbers. Please make these tables show mainly the numbers and their remarks, with the nest path stating once what its stops are measured from. This is cleanup only: each path must keep its name, its stops, their order and their widths.

The path tables are the part of this code that someone edits when the scene moves or a flight looks wrong, so they should read as tables. At present each row carries a lot of text that says nothing about the row. In `nestOut` all seventeen stops begin with `n + glm::vec3(`, and `n` exists only as a short alias for `NestAxis` so that this prefix does not grow longer still. In the four paths given mostly in world coordinates, thirty-eight rows wrap their three numbers in `glm::vec3(...)`.

The two kinds of noise have different causes. The nest rows repeat an addition because `fromStops` has no notion of a reference point: it passes `s.position` straight to `pointAt`, so any relative path has to resolve its own offsets row by row. The world rows repeat a type name that the compiler already knows, because the list is a `std::initializer_list<Stop>` and the first member of `Stop` receives a `glm::vec3` in every row.

The nest case is more than cosmetic. The fact that the whole path hangs off the nest is one decision, yet it is written seventeen times. A new stop that is typed without the `n +` still compiles, and it silently lands near the world origin instead of near the pillar. If the origin is stated once for the list, a row can no longer drop out of the frame by accident.

I therefore give `fromStops` a form that takes an `origin` between the name and the stops, and that adds it to each `s.position` before calling `pointAt`. `nestOut` passes `NestAxis` there and lists plain offsets, so the alias `n` has no further purpose and goes away. The sum is the same one the rows write today, with the same operands in the same order; it is only evaluated inside the loop.

The other callers should not have to mention an origin that they do not have. I keep the two-argument `fromStops(name, stops)` and let it call the new form with `glm::vec3(0.0f)`. The two forms differ in their number of arguments, so overload resolution cannot confuse them, even though the list argument is a nest of braces. There is then a single loop that builds a spline from a list of `Stop` values.

I also considered a trailing default parameter, `origin = glm::vec3(0.0f)` after `stops`. It would save the small forwarding function, but `nestOut` would then name its origin after seventeen rows of numbers, and a reader would take the offsets for world coordinates until the last line. With the origin ahead of the list, the frame is known before the first number, and that seems worth four lines of forwarding.

Another option is to leave the signature alone and let `nestOut` shift the points after `fromStops` returns. That would mean a second loop over `spline.points` in the path function, and the spline would hold wrong positions for a moment. Writing the nest stops as absolute coordinates would also remove the prefix, but it would lose the link to `NestAxis`, so the path would no longer follow the nest when that constant changes. Neither is an improvement.

For the world rows, nested braces are enough. `glm::vec3` has a three-component constructor that is not explicit, so `{{-130.0f, 18.0f, 30.0f}, 6.0f}` initialises the position from the inner braces and the width from the last value. Braces forbid narrowing conversions, but all of these values are `float`. The row with `WaterHeight + 0.6f` is also fine, because the literal is a `float` and the sum is used today as a height of the same kind.

The two lake paths are mixed. `intoLake` starts from `FiresCentre + glm::vec3(0.0f, 12.0f, 0.0f)` and ends at `LakeLanding`, while `outOfLake` starts at `LakeLanding` and continues with an offset from it. Those rows keep their expressions, since only some stops of each path hang off a landmark and a single origin for the list would be wrong for the rest. In an addition the type name has to stay as well, because a bare braced list cannot be an operand of `+`. The remaining rows of both paths lose the wrapper, and I pad them so that the remarks still line up with those of the landmark rows.

The first stop of `nestOut` shows the relative case. Today the row evaluates `n + glm::vec3(0.3f, 24.0f, 0.3f)` with width 1, so `pointAt` receives `NestAxis.x + 0.3`, `NestAxis.y + 24` and `NestAxis.z + 0.3`. With the new form the row holds only the offset (0.3, 24, 0.3), the loop computes `origin + s.position` with `origin` equal to `NestAxis`, and `pointAt` receives the same three sums and the same width of 1.

The first stop of `whatIsTheMatrix` shows the world case. Today `pointAt` receives (-130, 18, 30) and width 6 directly. With the new form the two-argument call supplies an origin of (0, 0, 0), so the position is 0 + (-130), 0 + 18 and 0 + 30, which is again exactly (-130, 18, 30). Adding zero to a finite `float` does not round. The only value it could alter is a negative zero, which would become a positive one, and the zeros in these tables are written as plain `0.0f`.

This exactness matters because the points end up in the `.spl` files, which are written as text with six significant digits, and the flocks read each point's position and its scale x from them. If the refactor changed a coordinate, regenerating the files would move a flight for no reason. The width goes through `pointAt` untouched, so the corridor at each stop is the same too. The declarations in the header do not involve `Stop` or `fromStops`, so other files that use `birdSplines` or `writeBirdSplines` need no change.

The real risk here is a slip while retyping some fifty-five rows: a lost minus sign, or a width swapped with its neighbour's. The compiler catches neither. That is why I keep the numbers, the row order and the remarks literally as they are, and only take away the text around them.

A good check compares output, not structure. It should take the result of `birdSplines()` before and after and require equal names, equal point counts and equal `splineFileText` for each path. If a permanent test is wanted, it can pin the first and last points of `Spline_Bird_BirdsNestOut` relative to the nest, plus one point of a world path such as (-130, 18, 30) with scale 6. Those cases would show both an origin that is not applied and an origin applied where it does not belong.

@@ -45,12 +45,19 @@
     return p;
 }
 
-BirdSpline fromStops(const char* name, std::initializer_list<Stop> stops)
+// A path whose stops are given as offsets from `origin`.
+BirdSpline fromStops(const char* name, glm::vec3 origin, std::initializer_list<Stop> stops)
 {
     BirdSpline spline{name, {}};
     for (const Stop& s : stops)
-        spline.points.push_back(pointAt(s.position, s.width));
+        spline.points.push_back(pointAt(origin + s.position, s.width));
     return spline;
+}
+
+// A path whose stops are given in world coordinates.
+BirdSpline fromStops(const char* name, std::initializer_list<Stop> stops)
+{
+    return fromStops(name, glm::vec3(0.0f), stops);
 }
 
 BirdSpline aroundFire(const char* name, int fire, float turn, std::initializer_list<LoopStop> stops)
@@ -69,25 +76,24 @@
 
 BirdSpline nestOut()
 {
-    const glm::vec3 n = NestAxis;
-    return fromStops("Spline_Bird_BirdsNestOut", {
-        {n + glm::vec3(0.3f, 24.0f, 0.3f), 1.0f},     // rise from the bowl at the top of the pillar
-        {n + glm::vec3(2.5f, 28.0f, 4.0f), 1.5f},     // lift clear of the rim
-        {n + glm::vec3(10.0f, 31.0f, 14.0f), 2.5f},   // stream out south over the field
-        {n + glm::vec3(28.0f, 29.0f, 26.0f), 4.0f},   // a long arc out to the east
-        {n + glm::vec3(46.0f, 26.0f, 16.0f), 5.5f},
-        {n + glm::vec3(52.0f, 24.0f, -6.0f), 6.0f},   // bank north, wheeling round the pillar
-        {n + glm::vec3(40.0f, 25.0f, -28.0f), 6.5f},  // behind the pillar, along the northern shore
-        {n + glm::vec3(14.0f, 27.0f, -38.0f), 7.0f},
-        {n + glm::vec3(-14.0f, 29.0f, -30.0f), 7.0f},
-        {n + glm::vec3(-34.0f, 27.0f, -8.0f), 7.0f},  // round the west side
-        {n + glm::vec3(-36.0f, 25.0f, 18.0f), 6.5f},
-        {n + glm::vec3(-20.0f, 24.0f, 38.0f), 6.0f},  // back in over the middle of the field
-        {n + glm::vec3(4.0f, 26.0f, 44.0f), 6.0f},
-        {n + glm::vec3(26.0f, 29.0f, 36.0f), 5.5f},   // a second, wider lap, climbing
-        {n + glm::vec3(48.0f, 33.0f, 8.0f), 5.0f},
-        {n + glm::vec3(50.0f, 37.0f, -26.0f), 5.0f},
-        {n + glm::vec3(30.0f, 42.0f, -52.0f), 4.5f},  // and away high over the lake
+    return fromStops("Spline_Bird_BirdsNestOut", NestAxis, {
+        {{0.3f, 24.0f, 0.3f}, 1.0f},     // rise from the bowl at the top of the pillar
+        {{2.5f, 28.0f, 4.0f}, 1.5f},     // lift clear of the rim
+        {{10.0f, 31.0f, 14.0f}, 2.5f},   // stream out south over the field
+        {{28.0f, 29.0f, 26.0f}, 4.0f},   // a long arc out to the east
+        {{46.0f, 26.0f, 16.0f}, 5.5f},
+        {{52.0f, 24.0f, -6.0f}, 6.0f},   // bank north, wheeling round the pillar
+        {{40.0f, 25.0f, -28.0f}, 6.5f},  // behind the pillar, along the northern shore
+        {{14.0f, 27.0f, -38.0f}, 7.0f},
+        {{-14.0f, 29.0f, -30.0f}, 7.0f},
+        {{-34.0f, 27.0f, -8.0f}, 7.0f},  // round the west side
+        {{-36.0f, 25.0f, 18.0f}, 6.5f},
+        {{-20.0f, 24.0f, 38.0f}, 6.0f},  // back in over the middle of the field
+        {{4.0f, 26.0f, 44.0f}, 6.0f},
+        {{26.0f, 29.0f, 36.0f}, 5.5f},   // a second, wider lap, climbing
+        {{48.0f, 33.0f, 8.0f}, 5.0f},
+        {{50.0f, 37.0f, -26.0f}, 5.0f},
+        {{30.0f, 42.0f, -52.0f}, 4.5f},  // and away high over the lake
     });
 }
 
@@ -157,16 +163,16 @@
 {
     return fromStops("Spline_Bird_BirdsIntoLake", {
         {FiresCentre + glm::vec3(0.0f, 12.0f, 0.0f), 2.0f},  // leave the statue's fires, high in the night
-        {glm::vec3(-30.0f, 27.0f, 12.0f), 2.5f},             // bank away east
-        {glm::vec3(-14.0f, 21.0f, 0.0f), 3.0f},              // glide down across the island
-        {glm::vec3(2.0f, 15.0f, -10.0f), 3.5f},              // low over the grass, lights sweeping the field
-        {glm::vec3(20.0f, 13.0f, -18.0f), 3.5f},
-        {glm::vec3(40.0f, 12.0f, -28.0f), 3.5f},             // past the nest's pillar
-        {glm::vec3(58.0f, 9.0f, -40.0f), 3.0f},              // reach the shore
-        {glm::vec3(72.0f, 4.0f, -50.0f), 3.0f},              // dive toward the lake
-        {glm::vec3(84.0f, WaterHeight + 0.6f, -58.0f), 3.0f},  // skim the water, lights mirrored in it
-        {glm::vec3(98.0f, WaterHeight + 0.5f, -64.0f), 3.5f},
-        {glm::vec3(110.0f, WaterHeight + 0.4f, -69.0f), 3.0f},
+        {{-30.0f, 27.0f, 12.0f}, 2.5f},                      // bank away east
+        {{-14.0f, 21.0f, 0.0f}, 3.0f},                       // glide down across the island
+        {{2.0f, 15.0f, -10.0f}, 3.5f},                       // low over the grass, lights sweeping the field
+        {{20.0f, 13.0f, -18.0f}, 3.5f},
+        {{40.0f, 12.0f, -28.0f}, 3.5f},                      // past the nest's pillar
+        {{58.0f, 9.0f, -40.0f}, 3.0f},                       // reach the shore
+        {{72.0f, 4.0f, -50.0f}, 3.0f},                       // dive toward the lake
+        {{84.0f, WaterHeight + 0.6f, -58.0f}, 3.0f},         // skim the water, lights mirrored in it
+        {{98.0f, WaterHeight + 0.5f, -64.0f}, 3.5f},
+        {{110.0f, WaterHeight + 0.4f, -69.0f}, 3.0f},
         {LakeLanding, 2.0f},                                 // and into the water
     });
 }
@@ -176,46 +182,46 @@
     return fromStops("Spline_Bird_BirdsOutOfLake", {
         {LakeLanding, 3.0f},                                 // break the surface where the fire went down
         {LakeLanding + glm::vec3(-8.0f, 4.0f, 5.0f), 5.0f},  // burst up out of the water
-        {glm::vec3(96.0f, 12.0f, -58.0f), 7.0f},             // climb toward the island
-        {glm::vec3(74.0f, 22.0f, -44.0f), 8.0f},             // over the shore
-        {glm::vec3(50.0f, 31.0f, -28.0f), 8.0f},
-        {glm::vec3(24.0f, 39.0f, -10.0f), 8.0f},             // over the island
-        {glm::vec3(-2.0f, 45.0f, 4.0f), 8.0f},
-        {glm::vec3(-26.0f, 50.0f, 12.0f), 8.0f},             // high over the field, where time stands still
-        {glm::vec3(-50.0f, 54.0f, 16.0f), 8.0f},
-        {glm::vec3(-74.0f, 58.0f, 14.0f), 7.0f},             // drift on toward the western shore
+        {{96.0f, 12.0f, -58.0f}, 7.0f},                      // climb toward the island
+        {{74.0f, 22.0f, -44.0f}, 8.0f},                      // over the shore
+        {{50.0f, 31.0f, -28.0f}, 8.0f},
+        {{24.0f, 39.0f, -10.0f}, 8.0f},                      // over the island
+        {{-2.0f, 45.0f, 4.0f}, 8.0f},
+        {{-26.0f, 50.0f, 12.0f}, 8.0f},                      // high over the field, where time stands still
+        {{-50.0f, 54.0f, 16.0f}, 8.0f},
+        {{-74.0f, 58.0f, 14.0f}, 7.0f},                      // drift on toward the western shore
     });
 }
 
 BirdSpline whatIsTheMatrix()
 {
     return fromStops("Spline_Bird_WhatIsTheMatrix", {
-        {glm::vec3(-130.0f, 18.0f, 30.0f), 6.0f},   // come in low over the western lake
-        {glm::vec3(-100.0f, 22.0f, 24.0f), 7.0f},
-        {glm::vec3(-70.0f, 26.0f, 14.0f), 8.0f},    // cross the western shore
-        {glm::vec3(-40.0f, 28.0f, 4.0f), 8.0f},     // north of the statue
-        {glm::vec3(-10.0f, 30.0f, -4.0f), 8.0f},    // over the middle of the field
-        {glm::vec3(20.0f, 30.0f, -8.0f), 8.0f},
-        {glm::vec3(50.0f, 32.0f, -14.0f), 8.0f},
-        {glm::vec3(80.0f, 34.0f, -24.0f), 8.0f},    // the eastern shore
-        {glm::vec3(110.0f, 38.0f, -34.0f), 7.0f},
-        {glm::vec3(135.0f, 42.0f, -42.0f), 6.0f},   // out over the eastern lake
+        {{-130.0f, 18.0f, 30.0f}, 6.0f},   // come in low over the western lake
+        {{-100.0f, 22.0f, 24.0f}, 7.0f},
+        {{-70.0f, 26.0f, 14.0f}, 8.0f},    // cross the western shore
+        {{-40.0f, 28.0f, 4.0f}, 8.0f},     // north of the statue
+        {{-10.0f, 30.0f, -4.0f}, 8.0f},    // over the middle of the field
+        {{20.0f, 30.0f, -8.0f}, 8.0f},
+        {{50.0f, 32.0f, -14.0f}, 8.0f},
+        {{80.0f, 34.0f, -24.0f}, 8.0f},    // the eastern shore
+        {{110.0f, 38.0f, -34.0f}, 7.0f},
+        {{135.0f, 42.0f, -42.0f}, 6.0f},   // out over the eastern lake
     });
 }
 
 BirdSpline matrixReloaded()
 {
     return fromStops("Spline_Bird_MatrixReloaded", {
-        {glm::vec3(120.0f, 16.0f, 90.0f), 5.0f},    // enter low from the south-east, over the lake
-        {glm::vec3(90.0f, 18.0f, 70.0f), 6.0f},
-        {glm::vec3(60.0f, 20.0f, 58.0f), 7.0f},     // over the shore, past the tree
-        {glm::vec3(30.0f, 23.0f, 28.0f), 8.0f},     // sweep in toward the middle
-        {glm::vec3(0.0f, 25.0f, 14.0f), 8.0f},
-        {glm::vec3(-24.0f, 27.0f, 2.0f), 8.0f},     // north of the statue
-        {glm::vec3(-48.0f, 28.0f, -16.0f), 8.0f},
-        {glm::vec3(-72.0f, 30.0f, -40.0f), 7.0f},   // curve out over the north-western shore
-        {glm::vec3(-94.0f, 33.0f, -70.0f), 6.0f},
-        {glm::vec3(-115.0f, 36.0f, -100.0f), 5.0f}, // and away over the lake
+        {{120.0f, 16.0f, 90.0f}, 5.0f},    // enter low from the south-east, over the lake
+        {{90.0f, 18.0f, 70.0f}, 6.0f},
+        {{60.0f, 20.0f, 58.0f}, 7.0f},     // over the shore, past the tree
+        {{30.0f, 23.0f, 28.0f}, 8.0f},     // sweep in toward the middle
+        {{0.0f, 25.0f, 14.0f}, 8.0f},
+        {{-24.0f, 27.0f, 2.0f}, 8.0f},     // north of the statue
+        {{-48.0f, 28.0f, -16.0f}, 8.0f},
+        {{-72.0f, 30.0f, -40.0f}, 7.0f},   // curve out over the north-western shore
+        {{-94.0f, 33.0f, -70.0f}, 6.0f},
+        {{-115.0f, 36.0f, -100.0f}, 5.0f}, // and away over the lake
     });
 }
 
